A value line in a .reg file that carries a note after its data, such as "Start"=dword:00000004 ; disabled, makes parseRegFile refuse the file. People annotate these files by hand, and at present the note has to go on a line of its own. Accept a comment that follows value data after a blank, including on the continuation lines of hex data. Semicolons inside quoted strings must stay part of the value.

run recognises a comment only when the trimmed line starts with ';'. For a value line, readValueLine trims everything after the '=' and hands it to readData as it stands, so a note at the end of the line becomes part of the data. The continuation lines of hex data have the same problem, because readHexBytes takes the next line, trims its blanks and uses the rest as bytes.

I want one rule that serves both places, so I put it in a small helper, withoutComment, which works on text that is already trimmed. A ';' starts a comment when it is outside a quoted string and a space or tab stands directly before it. Cutting at the first ';' would be simpler, but it would damage "a ; b", which is valid string data. It would also turn hex:01;02, which is more likely a typing error than a note, into the single byte 01. Doing the cut in run for every line is no better: key lines pass through there too, and a key name may probably contain a semicolon, so key lines keep their present handling.

Take "Start"=dword:00000004 ; disabled. Today readData receives dword:00000004 ; disabled, which is probably refused as a bad dword. With the helper it receives dword:00000004. For a continuation line such as 03,04,\ ; second pair, piece currently ends in "pair", so the backslash is no longer last and the value does not continue. With the comment cut and the blanks before it trimmed, piece is 03,04,\ and the loop can go on to the next line.

Inside a string the helper has to skip the character after a backslash, otherwise the escaped quote in "a\" ; b" would seem to close the string and the rest would be lost. An unterminated string has no closing quote, so nothing after its opening quote is cut and readQuoted still reports it. A ';' at the very start of the data has no blank before it within the trimmed text, so "Start"= ; disabled still reaches readData as ; disabled and does not become empty data. One visible side effect is that when the data is wrong and a comment follows it, an error message that quotes the data no longer includes the comment.

The registry code in ImageRegistry.cpp both parses these files and writes them with writeRegFile. RegFileValue holds only a name and a value, so a trailing comment is dropped on reading and does not come back when the blocks are written. Tests should pin down a comment after a dword, a string, a "-" deletion and both the first and a later line of hex data. They should also check that "a ; b" and "a\" ; b" keep their full text, and that hex:01;02 is still rejected.

@@ -134,7 +134,8 @@
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       const std::string_view text = trimBlanks(lines_[index_]);
       if (text.find('\0') != std::string_view::npos) fail(lineNumber(), "NUL character in the line");
-      // Only a ';' at the start of a trimmed line makes a comment.
+      // A line that starts with ';' is a comment as a whole; withoutComment drops those that follow
+      // value data.
       if (text.empty() || text.front() == ';') continue;
       if (text.front() == '[') {
         readKeyLine(text);
@@ -199,8 +200,27 @@
     }
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != '=') fail(lineNumber(), "'=' expected after the value name");
-    // The data is trimmed on both sides before readData sees it.
-    keys_.back().values.push_back({std::move(name), readData(trimBlanks(text.substr(pos + 1)))});
+    // The data is trimmed on both sides and freed of a comment before readData sees it.
+    const std::string_view data = withoutComment(trimBlanks(text.substr(pos + 1)));
+    keys_.back().values.push_back({std::move(name), readData(data)});
+  }
+
+  // Trimmed value data without the comment after it. A ';' starts a comment only outside a "..."
+  // string and right after a blank: dword:1 ; note gives dword:1, while "a ; b" and hex:01;02 stay
+  // whole.
+  static std::string_view withoutComment(std::string_view text) {
+    bool inString = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char c = text[k];
+      if (inString && c == '\\') {
+        ++k;  // an escaped quote does not close the string
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (c == ';' && !inString && k > 0 && isBlank(text[k - 1])) {
+        return trimBlanks(text.substr(0, k));
+      }
+    }
+    return text;
   }
 
   // A "..." string starting at pos; pos ends after the closing quote.
@@ -273,7 +293,8 @@
       if (!continues) break;
       if (index_ + 1 >= lines_.size()) fail(lineNumber(), "value continues past the end of the file");
       // Advancing index_ here makes run skip the continuation lines.
-      piece = trimBlanks(lines_[++index_]);
+      // A comment is cut first, so a backslash before it still continues the value.
+      piece = withoutComment(trimBlanks(lines_[++index_]));
     }
     return parseByteList(joined);
   }
